The Qt test fixture resets only some of the shared SDK's host settings, so a test that changes the environment or turns strict uploads on passes that choice to later tests. Every test should start from the SDK's default settings, and the fixture should leave those defaults behind, so results don't depend on test order.

SetUp says that settings a test changed are reset there, because the SDK is a shared instance that lives across tests. It assigns only language, hideStartScreen and themeColor, though. QuorvelSDK has two more host settings, environment and strictUploads, and neither is touched. TearDown restores the platform and clears XDG_DOCUMENTS_DIR but does nothing about the SDK, so whatever the last test set also stays on the shared instance after the fixture is gone.

Take a test that sets strictUploads to true. With the present lines, the next test's SetUp puts the language back to english but leaves strictUploads true. That test then runs with the strict rules: an upload without a usable answer fails and leads to the retry alert, whereas by default the run goes on waiting. With the reset covering every setting, the same SetUp gives strictUploads false. Likewise, an environment other than production survives SetUp today and goes back to Environment::production afterwards.

Two more assignments in SetUp would fix the order dependence between this fixture's own tests, but not what the fixture leaves for other code in the same process. I want the reset in TearDown as well, so a small resetSettings helper holds the full list once and both places call it. SetUp still needs its own call, because a test outside this fixture may have changed the shared instance. The values are the ones the SDK declares as its defaults, so a test that sets nothing sees no difference. The fixture's customization is not an SDK setting, so it keeps its separate reset in SetUp.

In TearDown the reset comes after frontEnd.reset(), so the front end is destroyed while the test's settings still hold, as happens now. A useful check would set environment and strictUploads in one test and expect production and false in the next. A setting added to the SDK later must also be added to the helper.

@@ -24,6 +24,16 @@
 namespace quorvel::testing {
 
 namespace {
+// Gives every host setting of the SDK its default value again. A setting added to QuorvelSDK
+// belongs here too.
+void resetSettings(QuorvelSDK& sdk) {
+  sdk.environment = Environment::production;
+  sdk.language = SupportedLanguage::english;
+  sdk.hideStartScreen = false;
+  sdk.themeColor.reset();
+  sdk.strictUploads = false;
+}
+
 // The text the core holds for an outlet that shows text (label, button, radio button, check box).
 std::string coreText(const Element& element) {
   // Any other element yields an empty string, which expectCoreCopy reads as an outlet with no
@@ -93,11 +103,9 @@
   // Runs after installPlatform because it rebuilds the platform from platform(), so the scripted
   // device has to be installed already for it to be kept.
   useAssetsHost("http://127.0.0.1:1");
-  sdk.language = SupportedLanguage::english;
-  sdk.hideStartScreen = false;
-  // The SDK is a shared instance that lives across tests, so settings a test changed are reset
-  // here.
-  sdk.themeColor.reset();
+  // The SDK is a shared instance that lives across tests, so settings changed before this test,
+  // by whatever ran then, are reset here.
+  resetSettings(sdk);
   customization.reset();
   hostNavigation = NavigationController::make(std::make_shared<ViewController>("HostTestPage"));
   frontEnd->addInterfaceLocation(QUrl("qrc:/quorvel-tests/"));
@@ -162,6 +170,8 @@
   // The front end is destroyed before the default platform replaces the one it built.
   frontEnd.reset();
   installPlatform(makeDefaultPlatform());
+  // Tests that do not use this fixture share the SDK as well.
+  resetSettings(sdk);
   qunsetenv("XDG_DOCUMENTS_DIR");
 }
 
